Reading a setting from the Windows registry ignores what kind of value is stored there. A path stored as expandable text comes back with its %NAME% parts still in it, and a number or binary value comes back as if its bytes were text. A plain string of exactly 259 characters is refused, although the documented limit is 259 bytes. Expandable values should arrive with their environment variables resolved, and values that are not text should count as missing, so that the machine's value can still be found. Strings of up to 259 characters should be readable.

readFrom passes nullptr for the type argument of RegQueryValueExA, so it never learns whether the value is REG_SZ, REG_EXPAND_SZ, REG_DWORD or something else. Any successful query is terminated and returned as text. That is harmless as long as every value is plain text, but a content path can also be set by an installer or by an administrator, and for a path, REG_EXPAND_SZ is a natural choice. RegQueryValueExA does not expand such a value; that is the reader's job, and nobody does it here.

Two examples show the effect. With PUBLIC set to C:\Users\Public, a REG_EXPAND_SZ value of %PUBLIC%\Lib\ is returned today exactly as stored, which is not a usable folder. A REG_DWORD of 0x41 is stored as the bytes 41 00 00 00, so today the caller gets true and the text "A". The second case does more harm in the user's hive, because readRegistryString joins the two reads with ||, and a true from HKEY_CURRENT_USER means HKEY_LOCAL_MACHINE is never consulted.

The length limit is a separate fault in the same query. The size passed in is kRegistryTextSize - 1, which is 259, and the stored size of a string normally includes its terminating zero. A string of 259 characters therefore takes 260 bytes, the query answers ERROR_MORE_DATA, and the read fails, although the text and its zero would fit in the 260-byte buffer exactly. The contract promises 259 bytes of text, and the test of the settings store already expects a value of 259 characters to be readable. I pass the full 260 instead. The registry does not guarantee a terminator, however, so a value that fills all 260 bytes is accepted only if its last byte is zero. A shorter value gets its zero at text[size], much as it does now.

RegGetValueA could filter the type and expand the text in one call. I stay with RegQueryValueExA because it is already used here, and because RegGetValueA needs a newer minimum Windows version in the SDK headers than the plug-in may be built for; that would have to be checked first. Asking for the type and calling ExpandEnvironmentStringsA myself adds no such requirement and keeps the rule for what fits in one place.

The expansion cannot be done in place, so it goes through a local buffer. Microsoft documents that the ANSI function wants one byte beyond the string and its terminator, hence kRegistryTextSize + 1. After the call I measure the result with strlen rather than trust the returned count, and refuse anything of 260 characters or more. A cut-off path would be worse than none, because it could name a different folder. The stored text must itself fit in the buffer before it is expanded, so a very long REG_EXPAND_SZ value is refused even if its expansion would be short. A variable that is not defined stays in the text as %NAME%, which is what the caller gets today.

Every refusal goes through the existing failure branch, which empties text and returns false. The || in readRegistryString then moves on to the machine's value without any change to its logic. For a REG_SZ value of up to 258 characters the result is the same as before, including any percent signs, because only REG_EXPAND_SZ is expanded.

A Windows test should store a REG_EXPAND_SZ value that uses a variable set by the test and expect the expanded path. It should put a REG_DWORD in the user's hive and expect the read to fail with an empty text when the machine has no value. At the limit, 259 characters should be read back whole and 260 refused, and an expansion that grows past 259 characters should be refused as well.

@@ -3,6 +3,8 @@
 // without administrator rights cannot write the machine's, and a setting that never sticks would bring the
 // error box and the locate dialog back every session. A 32-bit plug-in on 64-bit Windows sees the 32-bit
 // view of the machine's software key (Software\WOW6432Node\...); the user's software key is shared.
+// A value is read as plain text (REG_SZ) or as text with environment variables (REG_EXPAND_SZ), which are
+// expanded here; a value of any other type counts as missing.
 #include "platform/Registry.h"
 
 #include <cstring>
@@ -11,21 +13,53 @@
 namespace kuvaro {
 namespace {
 
+// Puts the environment's values in the place of the %NAME% parts of text; false when the result does not fit.
+bool expandVariables(char* text) {
+    // The ANSI function wants room for one byte more than the text and its terminating zero.
+    constexpr DWORD kExpandedSize = kRegistryTextSize + 1;
+    char expanded[kExpandedSize];
+    const DWORD needed = ExpandEnvironmentStringsA(text, expanded, kExpandedSize);
+    if (needed == 0 || needed > kExpandedSize) {
+        return false;
+    }
+    const std::size_t length = std::strlen(expanded);
+    if (length >= kRegistryTextSize) {
+        return false;
+    }
+    std::memcpy(text, expanded, length + 1);
+    return true;
+}
+
+// Makes a terminated string of the size bytes that the registry left in text; false when they are no text
+// or do not fit.
+bool finishText(DWORD type, DWORD size, char* text) {
+    if (type != REG_SZ && type != REG_EXPAND_SZ) {
+        return false;
+    }
+    // The registry does not promise a terminating zero.
+    if (size < kRegistryTextSize) {
+        text[size] = 0;
+    } else if (text[kRegistryTextSize - 1] != 0) {
+        return false;
+    }
+    return type == REG_SZ || expandVariables(text);
+}
+
 bool readFrom(HKEY root, const char* keyPath, const char* valueName, char* text) {
     text[0] = 0;
     HKEY key = nullptr;
     if (RegOpenKeyExA(root, keyPath, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
         return false;
     }
-    DWORD size = kRegistryTextSize - 1;
+    DWORD type = REG_NONE;
+    DWORD size = kRegistryTextSize;
     const LONG result =
-        RegQueryValueExA(key, valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size);
+        RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
     RegCloseKey(key);
-    if (result != ERROR_SUCCESS) {
+    if (result != ERROR_SUCCESS || !finishText(type, size, text)) {
         text[0] = 0;
         return false;
     }
-    text[size < kRegistryTextSize ? size : kRegistryTextSize - 1] = 0;
     return true;
 }
 
@@ -45,6 +79,7 @@
 } // namespace
 
 bool readRegistryString(const char* keyPath, const char* valueName, char* text) {
+    // A user's value that is no text, or does not fit, does not hide the machine's.
     return readFrom(HKEY_CURRENT_USER, keyPath, valueName, text) ||
            readFrom(HKEY_LOCAL_MACHINE, keyPath, valueName, text);
 }
